The free pencil offer trusts its stored state even when it no longer makes sense. If the device clock is set back behind the moment the offer was made, the countdown shows days or years and no new offer comes until the clock catches up. If that moment's stored text is unreadable, or the content has dropped the offered pencil, the player has nothing to claim until the next refresh.

An offer that is not yet due should recover from these cases: a set-back clock restarts the same offer's schedule from now, an unreadable start is recovered, and a missing pencil is replaced by another locked one within the same schedule, with its popup allowed again.

The offer is a pencil code, two times and a popup flag in the settings store, and the two times are cached in the instance. The present code reads them back and believes them. LoadCaches copies LastPenRefreshKey and NextPenRefreshKey into the caches as they are, and CheckForNewPen asks only whether now is later than cachedNextPenRefresh_. Nothing asks whether the stored offer is still possible.

The worst case is a clock that was ahead when Refresh ran and is corrected afterwards. Take refreshDays 7 and timerHours 24, and a device showing 31 January 12:00 when it is really 1 January 12:00. Refresh stores 31 January as the last refresh and 7 February as the next. Once the clock is right, TimerRunning computes an age of minus 30 days, which is less than 24 hours, so it returns true. TimeLeft then gives 31 days instead of at most one.

The other half of that case is worse for the player who claims. CheckForNewPen does nothing until the clock passes 7 February, which is 37 days away instead of 7. A clock that was years ahead blocks new offers for years, and nothing in the game lets the player out of it.

The second case is an unreadable last refresh. WallClock::Read answers with the clock's epoch when the text cannot be parsed, so the age is more than fifty years and the offer can no longer be claimed, although the next refresh may be days away. GetNextNotificationTime reads the same key, so for index 0 it gives a date in January 1970.

The third case is a stored code that no entry in Game::PencilLookup has, for instance because the content dropped that pencil. CurrentFreePen returns null, and PenClaimed counts that as claimed. The player sees no offer until the next refresh, even if the claim period has only just begun.

For the set-back clock I considered simply calling Refresh(now). That picks a different pencil, so a player who has claimed one under a wrong clock would be handed another as soon as the clock is corrected. Moving the schedule instead is fairer: the last refresh becomes now, the next becomes now plus refreshDays, and the pencil stays. An unclaimed pencil gets one normal claim period, and a claimed one is followed by a new offer after the normal wait.

In the January example, the new lines store 1 January 12:00 and 8 January 12:00. TimerRunning sees an age of zero and TimeLeft gives 24 hours if the pencil is unclaimed. GetNextNotificationTime(0) gives 8 January instead of 7 February, because the setters write the store as well as the caches. The popup flag stays as it was, since it is still the same offer.

For the unreadable start, the next refresh holds enough to recover it, because Refresh always writes the two times refreshDays apart. With a next refresh of 8 January 12:00 and a clock at 1 January 18:00, the present code calls the offer expired. The new code puts the start at 1 January 12:00, so 18 hours remain. If refreshDays has been tuned since the offer was made, the result is only an estimate, but it is still better than the epoch. If the recovered start lies ahead of the clock, the set-back rule then applies to it.

These rules must not compete with the ordinary replacement. UsableTimes therefore returns the times unchanged when now is later than the next refresh, using the same comparison as CheckForNewPen. That also covers two unreadable times: both are the epoch, the offer is due, and Refresh replaces it whole as it does today.

The place matters too. Both Start and the focus listener go through LoadCaches, and the listener decides about the popup straight after loading, so the repair belongs in LoadCaches. The clock can also change while the game runs, so CheckForNewPen checks the cached times whenever no refresh is due. That costs a few comparisons per frame, and after a repair the last refresh equals now, so the store is not written again on the next frame.

TimerRunning is const and may be asked between a clock change and the next Update. PencilScreen uses it for both its claimable state and a navigation hook. I therefore give it a lower bound: an offer made later than now is not running. At worst it reads false until the next Update, which restarts the schedule. An age of exactly zero still counts, so a fresh offer is claimable at once, and the upper bound stays strict.

The missing pencil is replaced only while loading, because the content probably does not change during a run and FindNewFreePen builds and shuffles a list. The replacement keeps the times, so it gets what remains of the claim period and no more; if that period is over, it simply waits for the next refresh. Its popup flag is cleared because it is a different pencil. A player who had claimed the dropped pencil may get a second one within that same day, which I accept because the claim cannot be looked up any more.

A stored code of -1 is a different matter. It means that no pencil has been put on offer, which happens when Refresh finds nothing to unlock, so I leave it to the regular schedule. If FindNewFreePen returns null for a missing pencil, the stored code also stays and the offer keeps reading as claimed. The class declaration does not have to change, because the rules fit in file-local functions that use the public getters and setters. The keys and the format of the values stay the same.

A test should use a hand-driven clock. It should make an offer, set the clock back 30 days, run a frame, and expect the same pencil, 24 hours left and a next refresh 7 days from the new now. It should repeat this with a claimed pencil and expect that it stays claimed. Further cases are an unreadable last refresh with 18 hours remaining, an unknown code that is replaced without moving the times, and the same set-back noticed on regaining focus. The ordinary path, with 24 hours at the start and expiry after a day, must give what it gives now.

@@ -5,9 +5,15 @@
  * none was stored, then loads the caches, which Update compares with the clock to replace an
  * expired offer and feed the countdown. A claim has no record of its own here: it shows through
  * the pencil being unlocked in PencilShop.
+ *
+ * A stored offer can stop making sense: the device clock is set back behind the moment the offer
+ * was made, the text of that moment is unreadable, or the content no longer has the pencil.
+ * Loading mends all three; Update watches the times too, since the clock can be changed while the
+ * game runs. An offer that is already due is not mended: Update replaces it whole.
  */
 #include "game/pencils/FreePens.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,59 @@
     return WallClock::Read(CoreContext::Store(), _key);
 }
 
+// What the stored code reads as while no pencil has been put on offer.
+constexpr int NoPenCode = -1;
+
+int StoredPenCode() {
+    return CoreContext::Store().GetInt(FreePens::CurrentFreePenCodeKey, NoPenCode);
+}
+
+void StorePen(const PencilDefinition& _pen) {
+    CoreContext::Store().SetInt(FreePens::CurrentFreePenCodeKey, static_cast<int>(_pen.nameId));
+}
+
+// A pencil was put on offer, but the content has none of that id.
+bool OfferedPenIsGone() {
+    return StoredPenCode() != NoPenCode && !FreePens::CurrentFreePen();
+}
+
+std::chrono::system_clock::duration RefreshSpan(int _days) {
+    return WallClock::Hours(24 * _days);
+}
+
+// When the offer was made and when the next one is due.
+struct OfferTimes {
+    lark::SystemTime last;
+    lark::SystemTime next;
+};
+
+// The times the offer should go on with at _now; the same times when nothing is wrong with them.
+OfferTimes UsableTimes(OfferTimes _times, lark::SystemTime _now, int _refreshDays) {
+    // Due: Refresh is about to replace both times and the pencil.
+    if (_now > _times.next) return _times;
+    const auto span = RefreshSpan(_refreshDays);
+    // The epoch is what an unreadable time reads as. Refresh writes the two times one span apart,
+    // so the other one tells when the offer was made.
+    if (_times.last == lark::SystemTime{}) _times.last = _times.next - span;
+    // Made in the future: the clock was set back. The schedule starts again from now, or the
+    // next offer would wait until the clock has caught up.
+    if (_times.last > _now) return {_now, _now + span};
+    return _times;
+}
+
+// Writes only the times that change, so it can run every frame.
+void RepairTimes(FreePens& _pens, lark::SystemTime _now) {
+    const OfferTimes held{_pens.LastPenRefresh(), _pens.NextPenRefresh()};
+    const OfferTimes usable = UsableTimes(held, _now, _pens.refreshDays);
+    if (usable.last != held.last) _pens.SetLastPenRefresh(usable.last);
+    if (usable.next != held.next) _pens.SetNextPenRefresh(usable.next);
+}
+
 }  // namespace
 
 const PencilDefinition* FreePens::CurrentFreePen() {
-    const int code = CoreContext::Store().GetInt(CurrentFreePenCodeKey, -1);
-    if (code == -1) return nullptr;
+    const int code = StoredPenCode();
+    if (code == NoPenCode) return nullptr;
     auto it = Game::PencilLookup.find(static_cast<LocIDs>(code));
     return it == Game::PencilLookup.end() ? nullptr : &it->second;
 }
@@ -63,7 +117,11 @@
     if (PenClaimed()) return false;
     // With 24 timer hours and 7 refresh days an offer is claimable for its first day, then waits
     // out the other six.
-    return WallClock::Now() - cachedLastPenRefresh_ < WallClock::Hours(timerHours);
+    const lark::SystemTime::duration age = WallClock::Now() - cachedLastPenRefresh_;
+    // A negative age means the clock was set back since the last Update; the next one restarts
+    // the schedule, and until then there is no sensible time left to show.
+    if (age < lark::SystemTime::duration::zero()) return false;
+    return age < WallClock::Hours(timerHours);
 }
 
 bool FreePens::ShouldShowPopupOnFocus() const {
@@ -100,7 +158,7 @@
     for (bool common : {false, true})
         for (const PencilDefinition* p : all)
             if (candidate(p, common)) return p;
-    // The same pencil is offered again only when no other is locked; null means nothing is left to
+    // The same pencil is picked again only when no other is locked; null means nothing is left to
     // unlock.
     return current && !PencilShop::Unlocked(*current) ? current : nullptr;
 }
@@ -109,26 +167,38 @@
     SetLastPenRefresh(_now);
     // Counted from now, not from the missed date: an offer due on day 7 but replaced on day 10 is
     // followed by one on day 17.
-    SetNextPenRefresh(_now + WallClock::Hours(24 * refreshDays));
+    SetNextPenRefresh(_now + RefreshSpan(refreshDays));
     // With every pencil owned the last offer stays stored (it reads as claimed).
-    if (const PencilDefinition* pen = FindNewFreePen())
-        CoreContext::Store().SetInt(CurrentFreePenCodeKey, static_cast<int>(pen->nameId));
+    if (const PencilDefinition* pen = FindNewFreePen()) StorePen(*pen);
     SetCurrentPenPopupShown(false);
 }
 
 void FreePens::LoadCaches() {
+    const lark::SystemTime now = WallClock::Now();
     cachedLastPenRefresh_ = ReadTime(LastPenRefreshKey);
     cachedNextPenRefresh_ = ReadTime(NextPenRefreshKey);
+    RepairTimes(*this, now);
+    // An offer that is due gets its new pencil from Refresh.
+    if (now > cachedNextPenRefresh_ || !OfferedPenIsGone()) return;
+    const PencilDefinition* pen = FindNewFreePen();
+    if (!pen) return;
+    // The replacement takes over the times of the offer, so it is claimable for what is left of
+    // them. It is another pencil, so its popup has not been shown yet.
+    StorePen(*pen);
+    SetCurrentPenPopupShown(false);
 }
 
 void FreePens::CheckForNewPen() {
     const lark::SystemTime now = WallClock::Now();
-    if (now > cachedNextPenRefresh_) Refresh(now);
+    if (now > cachedNextPenRefresh_)
+        Refresh(now);
+    else
+        RepairTimes(*this, now);
 }
 
 lark::SystemTime FreePens::GetNextNotificationTime(int _i) const {
     // Index 0 gives 7 days after the stored refresh, index 1 gives 14.
-    return ReadTime(LastPenRefreshKey) + WallClock::Hours(24 * refreshDays * (_i + 1));
+    return ReadTime(LastPenRefreshKey) + RefreshSpan(refreshDays * (_i + 1));
 }
 
 void FreePens::ClaimFreePen() {
@@ -148,12 +218,14 @@
 
 void FreePens::Start() {
     if (!CoreContext::Store().HasKey(LastPenRefreshKey)) Refresh(WallClock::Now());
-    // Update compares the clock with these caches, so they must hold the stored times before it
-    // runs.
+    // Update compares the clock with these caches, so they must hold the stored times, mended
+    // where they make no sense, before it runs.
     LoadCaches();
     startTime_ = GameTime();
     focusListener_ = lark::PlatformFocus::Instance().AddListener([this](bool _focus) {
         if (!_focus || !CoreContext::Store().HasKey(LastPenRefreshKey)) return;
+        // The clock may have been changed while the game was away; loading mends the times before
+        // the popup check below looks at them.
         LoadCaches();
         PanelManager* panels = PanelManager::Instance;
         if (GameTime() - startTime_ <= 1 || !panels || panels->IsScreenEnabled(PanelID::MainMenu)) return;
@@ -166,6 +238,7 @@
 }
 
 void FreePens::Update() {
+    // First, so that the countdown below is never taken from times the clock was set back behind.
     CheckForNewPen();
     if (TimerRunning())
         TimeField::UpdateUiElement(TimeFieldDataField::FreePenTimer,
